The exam template table is written by hand, and each row repeats its unit name as free text. A mistyped unit, an id used by two rows, or a row whose unit breaks the order algebra, calculus, calc2, stats is accepted silently today. Such a template can end up under a topic that nobody asks for, or an id can stop identifying one template. We want these mistakes in the table to stop the build with a message that says which rule is broken. Callers must get the same templates in the same order as now.

Right now `examTemplate` takes an id, a unit, a point value and a generator, and copies them into a `PracticeTemplate`. The unit arrives as a `const char*` and goes straight into `t.topic`, and the id goes straight into `t.id`. Nothing looks at either string, so whatever is typed in a row of `table` is what callers receive. The comment above `examTemplates` describes the entries, but nothing enforces the description.

The weakness is that these strings act as keys. `findPracticeTemplate` looks a template up by its id, and `levelTemplates` selects by level and topic. `PracticeProblem::isExam` treats any topic other than the three basic ones as an exam topic, so a misspelt unit would still pass for a real exam unit there. A mistake in a row therefore probably shows up only as a template that never gets drawn, or as one that hides behind another with the same id.

Take the row for "exam-limit" and suppose its unit is typed as "calculs". Under the present code, `examTemplate` stores "calculs" in `t.topic`, the table is built, and `examTemplates` returns it with no complaint. Under the new code, the walk in `unitsInOrder` starts at "algebra", finds no match for "calculs" in any of the four entries of `kExamUnits`, reaches index 4 and returns false. The `static_assert` then fails, so the program does not compile. Similarly, if the "exam-dice" row were copied and its id left alone, the present vector would simply hold two templates with that id, whereas `idsDistinct` finds the equal pair and returns false.

I want the check at compile time because everything it needs is already known there: the ids and units are string literals, and the generators are plain functions. The alternative is to check the vector on the first call and throw. That would report the mistake only when somebody runs the code, and callers that just loop over `examTemplates()` would face an exception they have no reason to expect. A failed build reaches the person who wrote the row, at the moment they wrote it.

`PracticeTemplate` itself cannot be part of a constant expression in this version of the language, because it holds `std::string` and `std::function` members. So I introduce `ExamRow`, which holds two `std::string_view` members, the points and the function pointer. `examTemplate` keeps its name and its parameters but becomes `constexpr` and returns an `ExamRow`. That way the rows can stay exactly as they are written, and `buildTemplates` turns them into the vector that callers expect.

I also consider replacing the unit strings with an enum. It would catch a misspelling, but it would not notice a valid unit that breaks the order of the sections, and it would need a conversion back to text because `topic` is a string. Nesting the rows in one array per unit would remove the repetition, but it would touch every row and make the search for repeated ids cross several arrays. One flat array with an order check is the smaller step.

The order check only ever moves forward through `kExamUnits`. With the present section starts, "algebra" sits at index 0, "exam-limit" moves the walk to 1, "exam-seq-limit" to 2 and "exam-arrangements" to 3. If the last row, "exam-dice", were marked "calc2" by mistake, the walk would already be at "stats", would run off the end and would fail. There is a limit, though: if the first stats row were marked "calc2", the order would still be valid, so that slip passes. I accept this, because no rule about order alone can tell the two cases apart. The short section comments show where a new row belongs.

The points stay unchecked. A wrong but plausible value such as 3 instead of 4 would pass any range check, so the check would promise more than it delivers. Nor do I compare generators, so two rows with different ids that share one generator still compile.

For callers nothing should change. `buildTemplates` fills the same five fields with the same values, including `exam = true`, and goes through the rows from first to last. `table` is still a function-local static, so it is still built once and the returned reference stays valid. The ids and units are copied from the `std::string_view` members into `std::string`, and the views themselves point at literals, so there is no lifetime concern. The cost at compile time is small: 51 rows make 1275 pairs of ids, and pairs of different length are told apart by their size.

The bank test already expects `examTemplates().size()` to be 51, and that must keep holding. A useful runtime test would also pin the first entry as "exam-exponent" with topic "algebra" and 2 points, and the last as "exam-dice" with topic "stats" and 3 points, because that covers the conversion from row to template. The rejected cases cannot be ordinary runtime tests, since they do not compile. Temporarily misspelling a unit and repeating an id by hand is enough to see both messages.

@@ -3,6 +3,9 @@
 // mathematics sits between "$$" delimiters. The draws of each template are
 // part of the problem format (a problem is re-made from its seed), so they
 // keep their order even where a later draw goes unused.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "study/bank.h"
@@ -14,16 +17,55 @@
 
 namespace {
 
-// Marks the template as exam-level, stores the generator that builds its fields from a
+// The exam units, in the order of their sections in the table.
+constexpr std::string_view kExamUnits[] = {"algebra", "calculus", "calc2", "stats"};
+
+// One row of the table; a literal type, so the rows can be checked at compile time.
+struct ExamRow {
+  std::string_view id;
+  std::string_view unit;
+  int points;
+  ExamFields (*make)(PracticeRandom&);
+};
+
+constexpr ExamRow examTemplate(const char* id, const char* unit, int points, ExamFields (*make)(PracticeRandom&)) {
+  return {id, unit, points, make};
+}
+
+template <size_t N>
+constexpr bool idsDistinct(const ExamRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// The index only moves forward, so an unknown unit, or one whose section is past, runs off the end.
+template <size_t N>
+constexpr bool unitsInOrder(const ExamRow (&rows)[N]) {
+  size_t k = 0;
+  for (const ExamRow& row : rows) {
+    while (k < std::size(kExamUnits) && kExamUnits[k] != row.unit) ++k;
+    if (k == std::size(kExamUnits)) return false;
+  }
+  return true;
+}
+
+// Marks each template as exam-level, stores the generator that builds its fields from a
 // PracticeRandom, and files the unit name under the topic field.
-PracticeTemplate examTemplate(const char* id, const char* unit, int points, ExamFields (*make)(PracticeRandom&)) {
-  PracticeTemplate t;
-  t.id = id;
-  t.topic = unit;
-  t.points = points;
-  t.exam = true;
-  t.makeExam = make;
-  return t;
+template <size_t N>
+std::vector<PracticeTemplate> buildTemplates(const ExamRow (&rows)[N]) {
+  std::vector<PracticeTemplate> templates;
+  templates.reserve(N);
+  for (const ExamRow& row : rows) {
+    PracticeTemplate& t = templates.emplace_back();
+    t.id = row.id;
+    t.topic = row.unit;
+    t.points = row.points;
+    t.exam = true;
+    t.makeExam = row.make;
+  }
+  return templates;
 }
 
 }  // namespace
@@ -32,9 +74,11 @@
 // is returned by every later call. Each entry pairs an id, a unit ("algebra", "calculus", "calc2"
 // or "stats"), a point value from 2 to 4 and the generator declared in exam_units.h. For example,
 // "exam-exponent" is an algebra problem worth 2 points, made by examExponent. Callers see the
-// entries in the order written here.
+// entries in the order written here. The rows are checked at compile time: a repeated id, an
+// unknown unit or a unit out of the order of kExamUnits stops the build.
 const std::vector<PracticeTemplate>& examTemplates() {
-  static const std::vector<PracticeTemplate> table = {
+  static constexpr ExamRow rows[] = {
+      // algebra
       examTemplate("exam-exponent", "algebra", 2, examExponent),
       examTemplate("exam-log", "algebra", 2, examLog),
       examTemplate("exam-arithmetic", "algebra", 3, examArithmetic),
@@ -54,6 +98,7 @@
       examTemplate("exam-recurrence", "algebra", 4, examRecurrence),
       examTemplate("exam-arith-sum", "algebra", 3, examArithSum),
       examTemplate("exam-geo-sum", "algebra", 4, examGeoSum),
+      // calculus
       examTemplate("exam-limit", "calculus", 3, examLimit),
       examTemplate("exam-derivative", "calculus", 3, examDerivative),
       examTemplate("exam-tangent", "calculus", 4, examTangent),
@@ -73,12 +118,14 @@
       examTemplate("exam-distance", "calculus", 4, examDistance),
       examTemplate("exam-area-curve-line", "calculus", 4, examAreaCurveLine),
       examTemplate("exam-tangent-from-point", "calculus", 4, examTangentFromPoint),
+      // calc2
       examTemplate("exam-seq-limit", "calc2", 2, examSeqLimit),
       examTemplate("exam-geo-series", "calc2", 3, examGeoSeries),
       examTemplate("exam-exp-log-limit", "calc2", 2, examExpLogLimit),
       examTemplate("exam-parametric", "calc2", 3, examParametric),
       examTemplate("exam-log-integral", "calc2", 3, examLogIntegral),
       examTemplate("exam-inverse-derivative", "calc2", 4, examInverseDerivative),
+      // stats
       examTemplate("exam-arrangements", "stats", 2, examArrangements),
       examTemplate("exam-binomial-term", "stats", 2, examBinomialTerm),
       examTemplate("exam-repeated-combination", "stats", 3, examRepeatedCombination),
@@ -87,6 +134,9 @@
       examTemplate("exam-binomial-dist", "stats", 3, examBinomialDist),
       examTemplate("exam-dice", "stats", 3, examDice),
   };
+  static_assert(idsDistinct(rows), "two exam templates share an id");
+  static_assert(unitsInOrder(rows), "an exam template has an unknown unit or one out of the order of kExamUnits");
+  static const std::vector<PracticeTemplate> table = buildTemplates(rows);
   // The reference stays valid for the rest of the program because the vector has static storage.
   return table;
 }
